The window's saved choices are described twice in TForm1: once where start-up puts them into the controls, and again where closing collects them. The two lists are kept in step by hand, so a choice can easily be restored but not saved, or saved from the wrong control. The follow-up to a restored DIN1 trigger also sits apart from both.

Describe each control's link to its saved choice once, and keep the settings handling together. Keys, defaults, write order, the treatment of unselected lists and the immediate saving of the chosen indicator must stay as they are.

readSettings and writeSettings each do two jobs at once. readSettings opens the settings file, asks for a key and pushes the answer straight into a control. writeSettings pulls a value out of a control and writes it under a key. The only thing that ties the two together is the comment saying that the values written mirror those that readSettings reads, and nothing in the code enforces that sentence.

The mirror is not even written in the same shape on both sides. On the way in, the four column check boxes are set one by one from recording.columns. On the way out, they come from acq.recordColumns(). The rate list and Checkbox_DIN1 go through a RecordingSettings in both directions, while the unscaled display, the recording switch and the language bypass any structure and go directly between IniFile and the control. Anyone checking that a choice survives a restart has to match these styles by eye.

Nothing is lost today: every value that writeSettings stores has its counterpart in readSettings. The weakness is what happens with the next choice. If someone adds a check box to readSettings and forgets writeSettings, the program compiles, restores the default at every start and gives no hint. Pairing a key with a neighbouring check box in one direction only is just as quiet.

I want to separate the two jobs. A plain WindowChoices structure holds the values. ReadChoices and WriteChoices move it between the structure and the file, and they stand next to each other. VisitChoices names each control with the member it belongs to and hands the pair to a visitor. ShowInControl puts the value into the control, and TakeFromControl takes it out. Both directions then walk the same nine pairs, so a control cannot be paired with one member at start and with another at close.

I considered a single table holding control, key and default for everything. That does not fit the recording part, because ReadRecordingSettings and WriteRecordingChoices already own those keys, and the headless recorder works from the same settings. Repeating the recording keys here would create the very duplication I am trying to remove. So WindowChoices contains a RecordingSettings, and the two existing functions keep handling its keys. Apart from the indicator's serial number, only the three keys that belong to the window alone are spelled out in this file.

Another option is to make the structure or the visitor part of TForm1. Neither is of interest to another class, and both work through controls that are already public members of the form. An unnamed namespace in the source file is enough, and the form's declaration stays as it is. The private functions readSettings and writeSettings remain and become short.

The index rule for lists needs care. Suppose the file holds Language=7 and ComboBoxLanguage has three entries. The present lambda select() computes -1, so the list has no selection, and closing the window writes -1. With the new code ReadChoices returns languageIndex 7, ShowInControl applies the same bounds test and sets -1, and at close TakeFromControl reads currentIndex(), which is -1, so -1 is written again. It matters that the close path starts from a fresh WindowChoices filled from the controls and not from the structure read at start, since otherwise the 7 would come back.

A valid value gives the same result too. With Language=1 and three entries, both versions select the second entry and write 1 at close if the user leaves it alone. When the key is missing, the fallback is still kLanguageDefault. It now comes from the member initializer, which ReadChoices passes on as the fallback, in the same way that ReadRecordingSettings uses the values already in its argument.

The log file name is the one deliberate asymmetry. It is read and shown, but WriteRecordingChoices does not store it, because the name is saved when the user chooses a file. If I put Edit_FileName among the visited pairs, the close path would collect a typed name that then goes nowhere, which would mislead the reader. So readSettings sets that field itself, and a comment gives the reason.

The DIN1 follow-up moves as well. At present FormCreate disables ComboBox_AcquistionTime in its fourth step, after the language has been applied, when Checkbox_DIN1 is checked. That is a consequence of a restored setting, so it belongs in readSettings. With a saved DIN1 trigger, the check box is checked and the rate list is disabled when FormCreate finishes, in both versions. Only the moment differs: it now happens before ApplyLanguage. Applying texts probably does not touch the enabled state of that list, but this is the one ordering point I would still check.

The remembered indicator follows a different rhythm. It is written as soon as the user picks it, and it is not part of what closing writes. I keep that behaviour and keep it out of WindowChoices, because including it would suggest that it is saved at close. Its key is currently used in the indicatorChosen handler and again in readSettings, so I put a small read function and a small store function side by side. The handler's comment still has to say why the write happens at once.

The settings file is opened with the same two paths in three places, and forgetting startingValues in a new place would silently ignore the starting values. One OpenSettings function returns the IniFile for all three. IniFile caches nothing and reopens the file for every read, so sharing the construction does not change when the disk is touched.

Write order and failure behaviour also stay. WriteChoices stores the unscaled display, then the recording switch, then the language, and then calls WriteRecordingChoices, exactly as writeSettings does now. An IniWriteError from the first failing write still leaves the function, and the remaining writes are not attempted. Taking the columns from the four check boxes instead of from recordColumns() should give the same values, since that function is declared as returning the columns those boxes choose, and readSettings already pairs each box with its member.

A test should pin down the round trip. Set each of the nine controls to something other than its default, close the window, open a second one on the same paths and compare control by control, changing one choice at a time so that two swapped check boxes cannot cancel out. Further cases are an out-of-range language index that is written back as -1, a typed but unchosen file name that does not appear after a restart, and a saved DIN1 trigger that leaves the rate list disabled. These cases should hold before the change as well as after it, because the program's visible behaviour is meant to be identical.

@@ -12,18 +12,105 @@
 #include <QLocale>
 #include <QTimer>
 
+#include <string>
+
+#include "acquisition/core/RecordingController.h"
 #include "acquisition/ui/AcquisitionGroup.h"
 #include "configuration/ui/ConfigurationPage.h"
 #include "device/ui/DeviceStrip.h"
 #include "info/ui/InfoPage.h"
 #include "liveview/ui/MeasurePage.h"
 #include "shell/core/AppInfo.h"
+#include "shell/core/AppPaths.h"
 #include "shell/core/IniFile.h"
 #include "shell/core/SettingsKeys.h"
 #include "trend/ui/TrendTab.h"
 #include "widgets/ui/Widgets.h"
 
 namespace keys = kl::shell::settings;
+
+namespace {
+
+// The settings file, with the file its values come from while it does not exist.
+kl::shell::IniFile OpenSettings(const kl::shell::AppPaths& paths) {
+  return kl::shell::IniFile(paths.configFile, paths.startingValues);
+}
+
+// What the user chose in the window: read at start-up, written at close. A new choice needs a
+// member here, its key in ReadChoices and WriteChoices, and its control in VisitChoices.
+struct WindowChoices {
+  bool noScale = keys::kNoScaleDefault;
+  bool dataAcquisition = keys::kDataAcquisitionDefault;
+  // An index into ComboBoxLanguage. The default of 1 is the second entry.
+  int languageIndex = keys::kLanguageDefault;
+  kl::acquisition::RecordingSettings recording;
+};
+
+// A key the file does not hold leaves the default of its member.
+WindowChoices ReadChoices(const kl::shell::IniFile& ini) {
+  const char* s = keys::kSection;
+  WindowChoices choices;
+  choices.noScale = ini.readBool(s, keys::kNoScale, choices.noScale);
+  choices.dataAcquisition = ini.readBool(s, keys::kDataAcquisition, choices.dataAcquisition);
+  choices.languageIndex = ini.readInteger(s, keys::kLanguage, choices.languageIndex);
+  kl::acquisition::ReadRecordingSettings(ini, choices.recording);
+  return choices;
+}
+
+// Stores what ReadChoices reads, except recording.fileName: that is stored when it is chosen.
+void WriteChoices(kl::shell::IniFile& ini, const WindowChoices& choices) {
+  const char* s = keys::kSection;
+  ini.writeBool(s, keys::kNoScale, choices.noScale);
+  ini.writeBool(s, keys::kDataAcquisition, choices.dataAcquisition);
+  ini.writeInteger(s, keys::kLanguage, choices.languageIndex);
+  kl::acquisition::WriteRecordingChoices(ini, choices.recording);
+}
+
+// The indicator to follow is no part of WindowChoices, because it is stored as soon as the user
+// picks it and not at close.
+std::string ReadIndicatorSerial(const kl::shell::IniFile& ini) {
+  return ini.readString(keys::kSection, keys::kIndicatorSerial, "");
+}
+
+void StoreIndicatorSerial(kl::shell::IniFile& ini, const std::string& serial) {
+  ini.writeString(keys::kSection, keys::kIndicatorSerial, serial);
+}
+
+// Calls visit(control, value) for each control that holds a choice. Start-up and close both go
+// through this list, so a control stands for the same choice in both directions.
+template <typename Visitor>
+void VisitChoices(const TForm1& form, WindowChoices& choices, const Visitor& visit) {
+  const kl::acquisition::AcquisitionGroup& acq = *form.GroupBox8;
+  kl::acquisition::RecordingSettings& recording = choices.recording;
+  visit(form.TabSheet_Measure->Checkbox_Display_mVuA, choices.noScale);
+  visit(acq.Checkbox_Acquistion, choices.dataAcquisition);
+  visit(form.ComboBoxLanguage, choices.languageIndex);
+  visit(acq.ComboBox_AcquistionTime, recording.rateIndex);
+  visit(acq.Checkbox_SaveDate, recording.columns.date);
+  visit(acq.Checkbox_SaveTime, recording.columns.time);
+  visit(acq.Checkbox_SaveDataCnt, recording.columns.recordNumber);
+  visit(acq.Checkbox_SaveOutput, recording.columns.outputs);
+  visit(acq.Checkbox_DIN1, recording.din1Trigger);
+}
+
+// Visitor for start-up: the choice goes into its control.
+struct ShowInControl {
+  void operator()(QCheckBox* box, bool on) const { box->setChecked(on); }
+  // An index outside the list leaves it without a selection. Example: Language=7 with three
+  // entries gives -1, and LanguageName becomes empty in FormCreate.
+  void operator()(QComboBox* list, int index) const {
+    list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+  }
+};
+
+// Visitor for close: the choice is taken from its control. A list without a selection gives -1,
+// which ShowInControl turns back into no selection.
+struct TakeFromControl {
+  void operator()(const QCheckBox* box, bool& on) const { on = box->isChecked(); }
+  void operator()(const QComboBox* list, int& index) const { index = list->currentIndex(); }
+};
+
+}  // namespace
 
 // The order matters: the guard and the translator are set before anything can call them, the
 // decimal separator reaches the session before any value is shown, and the widgets exist before
@@ -72,9 +159,9 @@
   connect(GroupBox1, &kl::device::DeviceStrip::indicatorChosen, this,
           [this](const std::string& serial) {
             // The chosen indicator is written at once rather than at close: writeSettings does not
-            // write kIndicatorSerial, and readSettings reads it back at the next start.
-            kl::shell::IniFile ini(paths_.configFile, paths_.startingValues);
-            ini.writeString(keys::kSection, keys::kIndicatorSerial, serial);
+            // write it, and readSettings reads it back at the next start.
+            kl::shell::IniFile ini = OpenSettings(paths_);
+            StoreIndicatorSerial(ini, serial);
           });
   // Panel 0 is shared with the device's acknowledgements, so whichever message came last is the
   // one shown.
@@ -129,7 +216,8 @@
   // 1. Caption.
   setWindowTitle(QString::fromLatin1(kl::kProgramName) + QStringLiteral(" v") +
                  QString::fromLatin1(kl::kProgramVersion));
-  // 2. The user's choices (no handler runs when they are set from here).
+  // 2. The user's choices (no handler runs when they are set from here, so readSettings also
+  // disables the rate choice when DIN1 triggering is on).
   readSettings();
   // 3. The language.
   LanguageName = ComboBoxLanguage->currentText();  // empty when nothing is selected
@@ -138,58 +226,33 @@
   // 4. Values in 3 decimals until the indicator reports its own; measurements flow.
   session_->setDecimalPlaces(kl::session::kStartDecimalPlaces);
   session_->setLinkActive(true);
-  // When DIN1 triggering is set from the settings, the rate choice starts out disabled.
-  if (GroupBox8->Checkbox_DIN1->isChecked()) GroupBox8->ComboBox_AcquistionTime->setEnabled(false);
   // 5. The Info text.
   TabSheet_Info->showProgramText();
 }
 
 void TForm1::readSettings() {
-  const kl::shell::IniFile ini(paths_.configFile, paths_.startingValues);
-  const char* s = keys::kSection;
-  kl::acquisition::AcquisitionGroup& acq = *GroupBox8;
-  TabSheet_Measure->Checkbox_Display_mVuA->setChecked(
-      ini.readBool(s, keys::kNoScale, keys::kNoScaleDefault));
-  acq.Checkbox_Acquistion->setChecked(
-      ini.readBool(s, keys::kDataAcquisition, keys::kDataAcquisitionDefault));
-  // An index outside a list leaves it without a selection.
-  auto select = [](QComboBox* list, int index) {
-    // Example: Language=7 with three entries gives -1. The list then has no selection, and
-    // LanguageName becomes empty in FormCreate.
-    list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
-  };
-  // When the key is missing, the default of 1 selects the second entry.
-  select(ComboBoxLanguage, ini.readInteger(s, keys::kLanguage, keys::kLanguageDefault));
-  kl::acquisition::RecordingSettings recording;
-  kl::acquisition::ReadRecordingSettings(ini, recording);
-  select(acq.ComboBox_AcquistionTime, recording.rateIndex);
-  acq.Edit_FileName->setText(QString::fromStdString(recording.fileName));
-  acq.Checkbox_SaveDate->setChecked(recording.columns.date);
-  acq.Checkbox_SaveTime->setChecked(recording.columns.time);
-  acq.Checkbox_SaveDataCnt->setChecked(recording.columns.recordNumber);
-  acq.Checkbox_SaveOutput->setChecked(recording.columns.outputs);
-  acq.Checkbox_DIN1->setChecked(recording.din1Trigger);
-  GroupBox1->setRememberedIndicator(ini.readString(s, keys::kIndicatorSerial, ""));
+  const kl::shell::IniFile ini = OpenSettings(paths_);
+  WindowChoices choices = ReadChoices(ini);
+  VisitChoices(*this, choices, ShowInControl{});
+  // Not in VisitChoices: the name is shown here but not collected at close, because a name typed
+  // and never chosen is not kept.
+  GroupBox8->Edit_FileName->setText(QString::fromStdString(choices.recording.fileName));
+  // When DIN1 triggering is set from the settings, the rate choice starts out disabled.
+  if (choices.recording.din1Trigger) GroupBox8->ComboBox_AcquistionTime->setEnabled(false);
+  GroupBox1->setRememberedIndicator(ReadIndicatorSerial(ini));
 }
 
 void TForm1::FormClose() {
   writeSettings();
 }
 
-// The values written here mirror those that readSettings reads. A list without a selection is
-// written as -1, which select() turns back into no selection.
+// The choices are collected afresh from the controls, so what is written is what the window shows
+// and not what the file held at start-up.
 void TForm1::writeSettings() {
-  kl::shell::IniFile ini(paths_.configFile, paths_.startingValues);
-  const char* s = keys::kSection;
-  const kl::acquisition::AcquisitionGroup& acq = *GroupBox8;
-  ini.writeBool(s, keys::kNoScale, TabSheet_Measure->Checkbox_Display_mVuA->isChecked());
-  ini.writeBool(s, keys::kDataAcquisition, acq.Checkbox_Acquistion->isChecked());
-  ini.writeInteger(s, keys::kLanguage, ComboBoxLanguage->currentIndex());
-  kl::acquisition::RecordingSettings recording;
-  recording.rateIndex = acq.ComboBox_AcquistionTime->currentIndex();
-  recording.din1Trigger = acq.Checkbox_DIN1->isChecked();
-  recording.columns = acq.recordColumns();
-  kl::acquisition::WriteRecordingChoices(ini, recording);
+  WindowChoices choices;
+  VisitChoices(*this, choices, TakeFromControl{});
+  kl::shell::IniFile ini = OpenSettings(paths_);
+  WriteChoices(ini, choices);
 }
 
 // The close is accepted even when writing the settings failed inside the guard.
